The dense fixed-point convolution with output channels in the lanes spends the same time on every input channel, even when all of that channel's weights for a block of 8 outputs are 0. Such a channel can only add 0 to the sums, so for networks with pruned channels the work is wasted at every pixel.

Input channels without any non-zero weight for a block should cost next to nothing during a run. Outputs must stay bit for bit the same for every shift. Slightly larger packed weights are acceptable, and layers without such channels should run about as fast as before.

Today `add_channels` hands a whole block of 8 output channels to one adder, and the adder goes through all `job.channels` input channels. `sum_one` shows the pattern: for each channel it starts from `job.round`, multiplies the pairs, shifts and accumulates. Nothing on this path looks at the weights, so a channel whose weights are all 0 costs exactly as much as any other.

Skipping is only allowed if it is exact, because every input channel is rounded by itself. If the weights are all 0, every `_mm256_madd_epi16` gives 0, and what remains is the rounding term shifted right. That term is half of 2^d without its fraction, and shifts lie between 0 and 31. With a shift of 8 the channel adds (0 + 128) >> 8, which is 0, and with a shift of 0 the term itself is 0. For any shift d above 0, 2^(d-1) >> d is 0 as well. The contribution is therefore 0 whatever the input holds, and leaving it out cannot change a bit.

The next question is where to detect such channels. Testing the weights during a run would read all of them once more for every output row or small plane, and with a single pixel that is about as much reading as the sums themselves need. Packing happens once per plan and already writes every weight, so I compute the information there and store it with the packed weights. The table goes behind the weights of all blocks, so the weights keep their present positions and their alignment.

For each block and each input channel the table holds one word: the number of consecutive channels from this one on that have some non-zero weight, or 0 if this channel has none. Filled from the last channel back, each word follows from the next one. The last channel of a block must not continue into the first channel of the following block, so its word is at most 1. Take a block with 4 input channels in which only channel 1 has zero weights: its words are 1, 0, 2, 1.

I prefer runs to a list of used channels because a list would put an indirection into the channel loop of every adder. With runs, an adder still steps through neighbouring channels and only receives a smaller `channels` and advanced pointers. `add_channels` reads `runs[i]`, calls the adder if it is above 0, and moves on by `run.channels + 1`. The extra 1 is correct in both cases: a run ends either at the end of the block or just before a channel that is to be passed over. In the example it calls the adder for channel 0, then for channels 2 and 3, and stops. Today the adder gets all four channels in one call.

One kernel has to change for this. `sum_one` starts its `sum` at zero and overwrites the memory at the end, which is fine as long as it is called once per block. With two runs the second call would discard the first. It therefore has to begin with the sums already in memory, and `add_channels` has to zero them for a single pixel too, which it currently does only for more than one. This also covers a block in which no input channel has weights: no adder is called, the sums stay 0, and the output is the bias after the usual clamping.

A layer without such channels has a first word equal to the number of input channels, so there is one adder call per block, as now. What it pays in addition is small: a copy of the job, one table read, and for a single pixel the zeroing and loading of one vector. The worst pattern alternates used and unused channels and needs a call per used channel. I expect the skipped multiplications to outweigh that, but it is worth measuring with 1 x 1 planes.

In the last block the absent output channels are packed as 0, so they never keep an input channel in use. The packed size grows by one 32-bit word per input channel and block, against `pairs * 8` words of weights. `zyn_fpi_packed_channels` has to report this, since the plan's buffer is presumably allocated from it.

The choice between this kernel and the one with pixels in the lanes compares costs derived from the layer and the output shape alone. I leave that as it is: those functions do not receive the weights, and a changed choice is a separate question.

A test should compare outputs with a plain loop for layers with zeroed input channels: the first, the last, neighbouring ones, alternating ones and all of them. It should zero a channel for one block but not for the next, with more than 8 outputs. It should cover shifts 0, 1 and 31, and planes of one pixel as well as more, because those take different adders.

@@ -5,7 +5,8 @@
 // neighbours.
 //
 // The sums of an output row, or of a small plane, lie in memory, and every input channel
-// adds to all of them: so its weights are read once for each.
+// adds to all of them: so its weights are read once for each. One whose weights for a block of
+// output channels are all 0 would add 0, and is passed over.
 #include "cg/cpu/kernels/fixed/zyn_fpi_rows.h"
 #include "simd/zyn_vectors.h"
 
@@ -39,7 +40,7 @@
   zyn_fpi_store(sum, _mm256_add_epi32(zyn_fpi_load(sum), _mm256_srav_epi32(taps, shift)));
 }
 
-// Adds all input channels to the sums, few pairs of taps: a channel's weights stay in registers,
+// Adds the job's channels to the sums, few pairs of taps: a channel's weights stay in registers,
 // and the compiler is not to see where the pairs' places come from, else it keeps less of them
 // there.
 template <int kPairs>
@@ -103,13 +104,14 @@
   }
 }
 
-// The sums of a single pixel, which need no memory. kPairs: 0 for any number.
+// Adds the job's channels to the sums of a single pixel, which stay in a register meanwhile.
+// kPairs: 0 for any number.
 template <int kPairs>
 void sum_one(int32_t* sums, const int16_t* in, const int32_t* weights, const pixel_job& job) {
   const int64_t pairs = kPairs > 0 ? kPairs : job.pairs;
   const __m256i shift = job.shift;
   in += job.places[0];
-  __m256i sum = _mm256_setzero_si256();
+  __m256i sum = zyn_fpi_load(sums);
   for (int64_t i = 0; i < job.channels; i++, in += job.next_channel, weights += pairs * kBlock) {
     __m256i even = job.round, odd = _mm256_setzero_si256();  // two chains of sums
     const auto add = [&](__m256i* chain, int64_t t) {
@@ -148,12 +150,21 @@
   return reach;
 }
 
-// The sums of all pixels for one block of output channels.
-void add_channels(int32_t* sums, const int16_t* in, const int32_t* weights, const pixel_job& job) {
-  if (job.pixels == 1)
-    return job.pairs == 6 ? sum_one<6>(sums, in, weights, job) : sum_one<0>(sums, in, weights, job);
+// The sums of all pixels for one block of output channels. runs[i]: how many input channels from
+// i on have weights that are not all 0. The channel behind a run has none but 0, and its share,
+// the rounding term shifted right, is 0 for every shift.
+void add_channels(int32_t* sums, const int16_t* in, const int32_t* weights, const int32_t* runs,
+                  const pixel_job& job) {
   memset(sums, 0, static_cast<size_t>(kBlock * job.pixels) * sizeof(int32_t));
-  adder_of(job.pairs)(sums, in, weights, job);
+  const adder add = job.pixels > 1   ? adder_of(job.pairs)
+                    : job.pairs == 6 ? adder{sum_one<6>}
+                                     : adder{sum_one<0>};
+  const int64_t words = job.pairs * kBlock;  // weights of one input channel
+  pixel_job run = job;
+  for (int64_t i = 0; i < job.channels; i += run.channels + 1) {
+    run.channels = runs[i];
+    if (run.channels > 0) add(sums, in + i * job.next_channel, weights + i * words, run);
+  }
 }
 
 // The low halves of the sums, epilogue applied, to count planes: 8 pixels at a time, the last ones
@@ -192,10 +203,12 @@
 }
 
 // Per block of 8 output channels, for every input channel the pairs of the kernel, each
-// for all channels of the block; absent taps and channels are 0.
+// for all channels of the block; absent taps and channels are 0. Behind the weights of all
+// blocks, again per block, a word for every input channel: how many channels from it on have
+// weights that are not all 0.
 int64_t zyn_fpi_packed_channels(const zyn_fpi_plan& plan) {
   const zyn_fpi_layer& layer = plan.layer;
-  return blocks_of(layer) * layer.in_channels * pairs_of(layer) * kBlock;
+  return blocks_of(layer) * layer.in_channels * (pairs_of(layer) * kBlock + 1);
 }
 
 int64_t zyn_fpi_scratch_channels(const zyn_fpi_layer& layer, const zyn_tensor* output) {
@@ -216,6 +229,15 @@
           const int64_t at = (o * kernel_rows + row) * l.kernel_x;
           *to++ = o < l.out_channels ? zyn_fpi_pair_at(plan->weights + at, x, kept(l)) : 0;
         }
+  // The runs, from the last channel back: each word follows from the next one of its block.
+  const int64_t words = pairs_of(l) * kBlock;  // weights of one input channel
+  for (int64_t c = blocks_of(l) * l.in_channels - 1; c >= 0; c--) {
+    const int32_t* const weights = plan->packed + c * words;
+    int32_t any = 0;
+    for (int64_t i = 0; i < words; i++) any |= weights[i];
+    const bool last = (c + 1) % l.in_channels == 0;
+    to[c] = any == 0 ? 0 : last ? 1 : to[c + 1] + 1;
+  }
 }
 
 uint32_t zyn_fpi_run_channels(const zyn_fpi_plan* plan, const zyn_fpi_tile_epilogue& epilogue,
@@ -246,9 +268,11 @@
       for (int64_t kx = 0; kx < l.kernel_x; kx += 2)
         *to++ = ring.slot(0, row + ky * l.dilation_y) + kx - ring.slot(0, 0);
     const int32_t* weights = plan->packed;
+    const int32_t* runs = weights + blocks_of(l) * l.in_channels * pairs * kBlock;
     for (int64_t first = 0; first < l.out_channels; first += kBlock) {
-      add_channels(sums.get(), ring.slot(0, 0), weights, job);
+      add_channels(sums.get(), ring.slot(0, 0), weights, runs, job);
       weights += l.in_channels * pairs * kBlock;
+      runs += l.in_channels;
       const int64_t left = l.out_channels - first;
       store_sums(sums.get(), pixels, epilogue, first, left < kBlock ? left : kBlock,
                  zyn_fpi_words(output) + first * plane + at, plane);
